Three of the copy safety tests apply a kept compare result to a mirror other than the one compared. Each spells out that mirror's path itself, and the two append tests also repeat the same request and the same root prefix for their expected log lines. This repetition hides what each test is about and lets the copies drift apart.

Please describe the second mirror in one place that these tests share. Every test should still set up the same trees, run the same jobs in the same order and check exactly what it checks today.

Three tests need a second mirror beside the one that was compared, and each declares its own local `second` as `temp_ / "second"`. The two that run `JobAfterCompareAppend` then build `Request(CompareSize, second)`, and after it a local `s` from `Utf8(qor_test::RootOf(second))`, which they put in front of the names in the expected log lines. None of this is specific to the property a test checks, yet it takes up about as much room as the expectations do.

The cause is that `CopySafetyTest` is only an alias of `qor_test::MasterMirrorOutsideTest`. That fixture supplies `master_`, `mirror_`, `outside_` and the worker, together with requests and log paths for the usual mirror, but it has nothing for a second one. An alias has no room for members, so each test has to bring its own.

I turn the alias into a small class derived from the same fixture and keep its name, so the `TEST_F` lines stay as they are and the tests keep their full names. The class holds the path as `second_`, a helper `ApplyToSecond` that runs a given job against it, and a helper `InSecond` that gives a path in it as a log line shows it.

I could put these members in the shared fixture instead, next to the existing path helpers. That would change a header which other tests probably include, for a need that I only know of here. Free functions would be another way, but they would have to take the worker, the request and the temporary directory as arguments, which brings back most of the repetition. A derived fixture already has all three.

`ApplyToSecond` deliberately does not run the compare. The test with the hard link runs `JobCompare` first and only then creates `second / "f"` as another name of the master file. The link test prepares its second mirror before the compare. A helper that did both steps would force one order on both tests, and in the hard link case it would change the link count the compare meets. So the compare stays written out in each test, and the helper covers only the step that is really the same.

For the same reason the fixture does not create the directory. The test about directories made on the way depends on the second mirror being absent when the job starts, because the job has to make `a` and `a/b` itself. If `SetUp` created `second_`, that test would start from a different state without saying so. The other two tests keep their own `fs::create_directories` call, and the comment on the class says that a test which needs the directory makes it.

Take a temporary directory `/tmp/t` as an example. Today `s` is `/tmp/t/second/`, and the expected line of the first test is `1|File is copied - /tmp/t/second/a/b/f`. With the helper, `InSecond("a/b/f")` joins the same root to the same name and gives the same line. In the hard link test, `s + "f (Is the master file itself)"` becomes `InSecond("f")` followed by ` (Is the master file itself)`. The space moves into the second literal, and the whole text is still `5|Error creating file - /tmp/t/second/f (Is the master file itself)`.

`InSecond` passes the name through `Native`, which the fixture already offers for turning `/` into the platform's separator. For `f` and `later` this changes nothing, since neither contains a separator, and where the separator is `/` it changes nothing for `a/b/f` either. It does mean that a later test can write a nested name on Windows and get the right text, which plain concatenation with `s` would not give.

The two append tests now call `ApplyToSecond` directly inside `EXPECT_EQ`, so the local `reports` goes away. The order in which the two arguments are evaluated is unspecified, but that does no harm: the expected side only builds strings from a path and does not depend on whether the job has run. The later checks on modes, contents and file identity are separate statements after it, so they still see the finished mirror. The member `second_` is initialised from `temp_`, which belongs to a base class and is therefore constructed first.

The link test changes least. Its table pairs a job with a mirror, and one of its two rows uses `mirror_`, so its loop derives the prefix `m` from `c.Mirror` for both rows. Forcing the helpers in there would mean treating the two rows differently, so I only replace the local path with `second_`. No new test is needed, because the existing expectations already pin the behaviour: the exact log lines, the modes 0750 and 0700, and the untouched master data. They should pass unchanged on each platform where they run now.

@@ -43,7 +43,22 @@
          QORPathStatus(b.u16string(), false, &second) && first.SameFile(second);
 }
 
-using CopySafetyTest = qor_test::MasterMirrorOutsideTest;
+// Adds a second mirror, for the tests that apply a kept compare result to
+// another mirror than the one compared. It is not made beforehand: a test that
+// needs the directory makes it.
+class CopySafetyTest : public qor_test::MasterMirrorOutsideTest {
+ protected:
+  // Applies the kept result of the last compare to the second mirror.
+  std::vector<Report> ApplyToSecond(JobType job) {
+    return worker_.Run(job, Request(CompareSize, second_));
+  }
+  // A path of the second mirror as the log lines give it; name is written with '/'.
+  std::string InSecond(const std::string& name) const {
+    return Utf8(qor_test::RootOf(second_)) + Native(name);
+  }
+
+  const fs::path second_ = temp_ / "second";
+};
 
 // Permission bits and owners are POSIX's; nothing of them is carried on Windows.
 #ifndef _WIN32
@@ -117,17 +132,13 @@
   SetMode(master_ / "a/b", 0700);
   SetMode(master_ / "a", 0750);
   worker_.Run(JobCompare, Request());
-  const fs::path second = temp_ / "second";
-
-  const std::vector<Report> reports =
-      worker_.Run(JobAfterCompareAppend, Request(CompareSize, second));
-  const std::string s = Utf8(qor_test::RootOf(second));
-  EXPECT_EQ(LogLines(reports),
-            (std::vector<std::string>{"1|File is copied - " + s + "a/b/f",
+
+  EXPECT_EQ(LogLines(ApplyToSecond(JobAfterCompareAppend)),
+            (std::vector<std::string>{"1|File is copied - " + InSecond("a/b/f"),
                                       "6|Mirror After Compare (append) finished", "0|"}));
-  EXPECT_EQ(ModeOf(second / "a"), 0750u);
-  EXPECT_EQ(ModeOf(second / "a/b"), 0700u);
-  EXPECT_EQ(qor_test::ReadFile(second / "a/b/f"), "new");
+  EXPECT_EQ(ModeOf(second_ / "a"), 0750u);
+  EXPECT_EQ(ModeOf(second_ / "a/b"), 0700u);
+  EXPECT_EQ(qor_test::ReadFile(second_ / "a/b/f"), "new");
 }
 
 TEST_F(CopySafetyTest, OwnerAndGroupAreCarriedWhenRunningAsRoot) {
@@ -193,20 +204,16 @@
 #endif
   qor_test::WriteFile(master_ / "later", "later");
   worker_.Run(JobCompare, Request());
-  const fs::path second = temp_ / "second";
-  fs::create_directories(second);
-  fs::create_hard_link(master_ / "f", second / "f");
-
-  const std::vector<Report> reports =
-      worker_.Run(JobAfterCompareAppend, Request(CompareSize, second));
-  const std::string s = Utf8(qor_test::RootOf(second));
-  EXPECT_EQ(
-      LogLinesWithReasons(reports),
-      (std::vector<std::string>{"5|Error creating file - " + s + "f (Is the master file itself)",
-                                "1|File is copied - " + s + "later",
-                                "6|Mirror After Compare (append) finished", "0|"}));
+  fs::create_directories(second_);
+  fs::create_hard_link(master_ / "f", second_ / "f");
+
+  EXPECT_EQ(LogLinesWithReasons(ApplyToSecond(JobAfterCompareAppend)),
+            (std::vector<std::string>{
+                "5|Error creating file - " + InSecond("f") + " (Is the master file itself)",
+                "1|File is copied - " + InSecond("later"),
+                "6|Mirror After Compare (append) finished", "0|"}));
   EXPECT_EQ(qor_test::ReadFile(master_ / "f"), "precious master data");
-  EXPECT_TRUE(SameFile(master_ / "f", second / "f"));
+  EXPECT_TRUE(SameFile(master_ / "f", second_ / "f"));
 #ifndef _WIN32
   EXPECT_EQ(ModeOf(master_ / "f"), 0400u);
 #endif
@@ -219,9 +226,8 @@
   QOR_SKIP_WITHOUT_LINKS();
   qor_test::WriteFile(master_ / "d/x", "x");
   qor_test::WriteFile(outside_ / "keep", "keep");
-  const fs::path second = temp_ / "second";
-  fs::create_directories(second);
-  fs::create_directory_symlink(outside_, second / "d");
+  fs::create_directories(second_);
+  fs::create_directory_symlink(outside_, second_ / "d");
   worker_.Run(JobCompare, Request());
 
   fs::create_directory_symlink(outside_, mirror_ / "d");
@@ -229,7 +235,7 @@
     JobType Job;
     fs::path Mirror;
     const char* End;
-  } kCases[] = {{JobAfterCompareFull, second, "6|Mirror After Compare (full) finished"},
+  } kCases[] = {{JobAfterCompareFull, second_, "6|Mirror After Compare (full) finished"},
                 {JobMirrorAppend, mirror_, "6|Mirror (append) finished"}};
   for (const auto& c : kCases) {
     const std::string m = Utf8(qor_test::RootOf(c.Mirror));
